When MAIN.MNU cannot be opened at start-up, the shell always says it was not found, even when the file is there but access is denied, or when its drive is not ready yet. That sends whoever looks after the machine searching for a file that is not missing.

The screen and the hint after the run should give the real cause where it has a name and fits. While the drive is not ready, start-up should keep trying for about half a minute; a key tries at once and Esc gives up. A missing menu must be reported exactly as today.

The start-up check asks one question with two answers. `MainMenuExists` joins `state.menu_dir` and `kTopMenuFile`, calls `tk::FILEXST` and compares the answer with "Y". `FILEXST` says "Y" when the file opens for reading and "N" otherwise, so the DOS status of the failed open is gone before anyone can use it. `Started` then has a single failure branch, which gives the hint and ends with `kMainMissing`.

Take a MAIN.MNU in C:\MENUS that the user may not read. The open fails with `pc::kAccessDenied`, status 5, the answer is "N", and the screen shows " MAIN.MNU not found... See your network administrator ". The hint starts with "MAIN.MNU was looked for in C:\MENUS". Both texts point at a missing file, and the administrator who looks in that folder finds the file there.

The second case is a menu on a drive that is not ready, status 21. It may be a removable disk not yet inserted, or possibly a drive that comes up a little after the shell starts. Today the run ends at once with the same message, although a few seconds of patience might be enough. On a machine that starts straight into the menu, that is an awkward way to fail.

The cause lies in `FILEXST` as the tool for this job, so I replace that call with `pc::file_open_read` and keep its status. `TopMenuStatus` opens the joined path, closes the handle when the open succeeds and returns the status. It reads nothing, so the comment above it still holds: an oversized menu passes this check and is left to the loader. Changing `FILEXST` itself would be the wrong place, because its yes or no answer is a shared helper's contract.

Next I need to decide which statuses still count as missing. I take `kFileNotFound`, `kPathNotFound` and `kInvalidDrive`: in all three there is no such file at the place named, and the present wording is right for them. `IsMissing` holds that decision once, because both the screen message and the hint depend on it. These three keep `kMainMissing` and the present hint word for word.

Every other failure gets a message that starts with " Cannot open MAIN.MNU". The cause comes from `tk::StatusText`, which exists to put a DOS status into words for messages, so I do not write a second table here. It returns an empty text for a status without a name. `AppendCause` then adds nothing, so the message does not end in a dangling colon.

The cause has to be on the screen and not only in the hint, because on DOS `pc::program_hint` shows nothing. Row 25 has 80 columns, though. The fixed start is 21 characters and the ending 35, which leaves 24 for the colon, a blank and the cause, so a cause of up to 22 characters fits. `UnopenedMessage` checks the total against `pc::kCols` and falls back to the text without a cause when it would be wider.

With the new lines, the unreadable menu in C:\MENUS gives " Cannot open MAIN.MNU: ", then the words for status 5, then "... See your network administrator ". If a status has no name, the screen shows " Cannot open MAIN.MNU... See your network administrator ". Neither claims that the file is missing.

The hint has no column limit, but a `core::Text` is cut at 255 bytes and the folder in it can be long. I therefore put the failure first: "MAIN.MNU cannot be opened", the cause, "; it was looked for in " and then the folder. If anything is cut, it is the end of the folder part and not the reason. When `MENUFILE` is unset, the clause saying so comes after the semicolon. This is why that line now has to append instead of assign, since assigning would wipe the cause.

For the wait I restrict myself to `kDriveNotReady`. Access denied does not mend itself in a few seconds, and waiting on a missing file would delay a message that is right today. `AwaitTopMenu` returns at once for every other status, so a normal start makes one open and draws nothing extra. When the drive is not ready, it looks again every 2 seconds and starts new pauses for 30 seconds, so the wait can run slightly past the half minute.

`CoveredMessage` looks like the obvious tool for the waiting text, since it shows a text on row 25 and then puts the screen back. But it returns nothing, so I could not tell Esc from any other key, and a user who knows that the disk is not coming would have no way out. `EscBeforeNextLook` therefore polls `tk::READKEY` itself. It returns true for Esc, and any other key ends the pause early with false, which makes the next look immediate.

`READKEY` never waits, and the host sleeps inside the key test until input arrives or something is due. I call `pc::wake_by` with the end of the pause so that the loop wakes in time without a key. Both limits are differences of unsigned `monotonic_ms` values, so the wrap after 49 days does no harm. Bounding the whole wait by time and not by a number of looks also means that a held key cannot use up the attempts in an instant.

The screen is saved into `state.covered_screen` before the text goes up and restored afterwards. That buffer is meant for messages that cover the screen for a while, and nothing else is using it this early. The restore matters on the failure path too, because the waiting text is 71 characters long and its ends could otherwise stay beside a shorter final message. If the drive becomes ready but holds no menu, the last status is a missing one and the run ends with `kMainMissing`, which is then the truth.

Tests should pin down the missing file with its present message and hint, an access-denied open with the new text in both places, and a drive that is not ready at first and then opens, after which the menu appears. Esc during the wait should end the run with the not-ready cause, and the full wait without a key should do the same. It still has to be checked whether a test puts a folder or a device under the name MAIN.MNU on the host: that gives `kAccessDenied` and now counts as a file that cannot be opened. The ending still goes through `EndWithMessage`, so `exit_code` is set the same way as before.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kVersionText = " TAVPICK Version " TAVLO_VERSION;
 constexpr std::string_view kMainMissing = " MAIN.MNU not found... See your network administrator ";
+constexpr std::string_view kMainUnopened = " Cannot open MAIN.MNU";  // then the cause and kSeeAdministrator
+constexpr std::string_view kSeeAdministrator = "... See your network administrator ";
+constexpr std::string_view kDriveWait = " The drive of MAIN.MNU is not ready... A key tries again, Esc gives up ";
 constexpr std::string_view kTempUnsafe = " MENUTEMP is writable by other users... See your network administrator. ";
 constexpr std::string_view kNoPrivateTemp = " No private folder for the hand-off files... See your network administrator. ";
 constexpr std::string_view kDirTooLong = " MENUFILE or MENUTEMP is too long... See your network administrator. ";
@@ -89,6 +92,30 @@
   return DirectoryRefused("MENUFILE", state.menu_dir, refusal) || TempDirectoryRefused(refusal);
 }
 
+// True for an open that failed because there is no such file; a folder or a
+// drive that is not there counts too.
+bool IsMissing(int16_t status) {
+  return status == pc::kFileNotFound || status == pc::kPathNotFound || status == pc::kInvalidDrive;
+}
+
+// What a failed open means, after a colon; nothing for a status without a name.
+void AppendCause(core::Text& text, int16_t status) {
+  const std::string_view cause = tk::StatusText(status);
+  if (cause.empty()) return;
+  text.append(": ");
+  text.append(cause);
+}
+
+// The message for a top menu that is not missing and still does not open. A
+// cause that would make it wider than the screen is left out.
+core::Text UnopenedMessage(int16_t status) {
+  core::Text message(kMainUnopened);
+  AppendCause(message, status);
+  if (message.size() + kSeeAdministrator.size() > static_cast<std::size_t>(pc::kCols)) message.assign(kMainUnopened);
+  message.append(kSeeAdministrator);
+  return message;
+}
+
 void ChooseScheme() {
   state.mono = MonoFromEnvironment();
   state.colours = state.mono ? kMonoScheme : kColourScheme;
@@ -122,20 +149,66 @@
 // A top menu that is there but larger than a menu file can be is left to
 // the loader, which counts it as missing: read here as well, it would be
 // read twice at every start.
-bool MainMenuExists() {
-  core::Text path, answer;
+// Gives the status of the open.
+int16_t TopMenuStatus() {
+  core::Text path;
   JoinPath(state.menu_dir, kTopMenuFile, path);
-  tk::FILEXST(path.view(), answer);
-  return answer == "Y";
+  pc::FileHandle file = -1;
+  const int16_t status = pc::file_open_read(path.view(), file);
+  if (status == pc::kOk) pc::file_close(file);
+  return status;
+}
+
+// The pause between two looks for the top menu; a key ends it early. True
+// when that key is Esc.
+bool EscBeforeNextLook() {
+  constexpr uint32_t kPauseMs = 2000;
+  constexpr int16_t kEscape = 27;
+  const uint32_t start = pc::monotonic_ms();
+  while (pc::monotonic_ms() - start < kPauseMs) {
+    pc::wake_by(start + kPauseMs);
+    int16_t ascii = 0;
+    int16_t scan = 0;
+    tk::READKEY(ascii, scan);
+    if (ascii != 0 || scan != 0) return ascii == kEscape;
+  }
+  return false;
+}
+
+// Looks for the top menu and, while its drive is not ready, looks again after
+// each pause, with a text on row 25. Gives the status of the last look: Esc
+// or the end of the waiting time leaves it at "not ready".
+int16_t AwaitTopMenu() {
+  constexpr uint32_t kWaitMs = 30000;  // new pauses start for this long
+  int16_t status = TopMenuStatus();
+  if (status != pc::kDriveNotReady) return status;
+  tk::SaveScreen(state.covered_screen);
+  tk::CENTER(kDriveWait, kBarRow, state.colours.item);
+  const uint32_t start = pc::monotonic_ms();
+  while (status == pc::kDriveNotReady && pc::monotonic_ms() - start < kWaitMs) {
+    if (EscBeforeNextLook()) break;
+    status = TopMenuStatus();
+  }
+  tk::RestoreScreen(state.covered_screen);
+  return status;
 }
 
 // Where the top menu was looked for: the message on the screen names no folder.
-void HintMainMenuFolder() {
+// Unless the file is missing, the failure and its cause come first, so that a
+// long folder cannot push them out of the hint.
+void HintMainMenuFolder(int16_t status) {
+  const bool missing = IsMissing(status);
   core::Text hint;
+  if (!missing) {
+    hint.append(kTopMenuFile);
+    hint.append(" cannot be opened");
+    AppendCause(hint, status);
+    hint.append("; ");
+  }
   core::Text value;
   const bool set = pc::env_get("MENUFILE", value) && !value.empty();
-  if (!set) hint.assign("MENUFILE is not set, so ");
-  hint.append(kTopMenuFile);
+  if (!set) hint.append("MENUFILE is not set, so ");
+  hint.append(missing ? kTopMenuFile : std::string_view("it"));
   hint.append(" was looked for in ");
   if (set) {
     hint.append(value.view());
@@ -148,6 +221,15 @@
   pc::program_hint(hint.view());
 }
 
+// Ends a run whose top menu did not open, with what the status says about it
+// on the screen and in the hint; the exit code.
+int EndWithoutTopMenu(int16_t status) {
+  HintMainMenuFolder(status);
+  if (IsMissing(status)) return EndWithMessage(kMainMissing);
+  const core::Text message = UnopenedMessage(status);
+  return EndWithMessage(message.view());
+}
+
 void HomeFromCurrent() {
   if (state.home_drive.empty()) {
     state.home_drive = tk::CurrentDrive();
@@ -156,8 +238,9 @@
   if (state.home_dir.empty()) state.home_dir = tk::CurrentDir(state.home_drive.view());
 }
 
-// Everything before the first menu: the settings, the empty menu screen and
-// the refusals that end the run. False when the run has ended, with its exit
+// Everything before the first menu: the settings, the empty menu screen, the
+// wait for a top menu whose drive is not ready and the refusals that end the
+// run. False when the run has ended, with its exit
 // code. Kept out of line, so that its texts are off the stack while the
 // menus run.
 [[gnu::noinline]] bool Started(int& exit_code) {
@@ -176,9 +259,9 @@
   tk::ClockSwitch(1);
 
   if (refused) EndRefused(refusal);
-  if (!MainMenuExists()) {
-    HintMainMenuFolder();
-    exit_code = EndWithMessage(kMainMissing);
+  const int16_t status = AwaitTopMenu();
+  if (status != pc::kOk) {
+    exit_code = EndWithoutTopMenu(status);
     return false;
   }
   return true;
